Refreshing a dungeon reward tile costs the same whether or not anything about it changes. With an item that has a row, RefreshShow sets the icon and frame sprites again and switches the tile, both images and the badge again, even when they already have those values. It also looks up a sprite for an icon or frame image the tile does not have. A refresh should write only what differs and look up only pictures that have an image to go to. What the tile shows must stay the same. The missing-sprite error may disappear for an absent image.

RefreshShow runs once per tile each time a dungeon row is filled, so one refresh of the dungeon screen probably runs it many times over. Many of those calls probably pass the pair the tile already has, because expanding a row or returning to the screen does not change a dungeon's rewards. That makes the repeated refresh the case worth making cheap, and today it costs as much as the first fill.

The cause is that every write is unconditional. RefreshShow calls SetActive(true) on the tile, then ShowImage calls SetSprite and SetActive on each image, and the badge gets its own SetActive. None of these calls looks at the current state first. An Image is also a layout source, so setting its sprite probably marks both mesh and layout for rebuilding. Whether SetSprite and SetActive return early for an equal value still has to be checked, and I would rather not let this path depend on it.

There is also work whose result is thrown away. Both sprites are fetched before anyone asks whether imgIcon or imgFrame refers to an image, and ShowImage then returns at once for a null one. The sprites are also passed to ShowImage as named variables, so each shared_ptr is copied into the parameter and its reference count goes up, although RefreshShow never uses the variable again.

Take a tile that shows item 1001 with quality 3, five frame names, flag 1 and showFirstPass true, and refresh it with the same arguments. The present lines do two sprite lookups, two SetSprite calls and four SetActive calls. The new lines still do the two lookups, but then compare two sprite pointers and four flags and write nothing. If the next pair names item 1002, also of quality 3 but with another icon, the frame index is 2 both times. Only the icon gets a SetSprite call and the frame is left alone.

The obvious bigger step is to return early when the prop id equals the one in mPropInfo, which would save the lookups as well. I decide against it. The same id does not guarantee the same picture: qualitySpName is a public field, and the current configuration tables can be replaced by a newer object. An early return would then keep an outdated picture on the tile. Remembering the sprite names would need new members in the class, which is more than this saving justifies. Comparing the sprite that was actually found with the one the image holds is always correct and needs no extra state.

That comparison relies on the atlas returning the same Sprite object for the same name, which it probably does because it hands out shared pointers. If it built a new object on each call, the pointers would differ, SetSprite would run as it does today, and the picture would still be right. The worst outcome is therefore a missed saving.

ShowImage keeps its rule that a hidden image also loses its sprite. When shown is false I reset the parameter first, so the comparison is against null: an image that still holds a picture is cleared, and one that is already empty is not touched. The same comparison handles a row whose sprite cannot be found. The image stays shown with no sprite, and a picture left from the previous item is dropped, exactly as now. The order inside ShowImage also stays, with the sprite first and the active flag second.

For the active flag I want one small helper that compares IsActiveSelf with the wanted value, used for the tile, both images and the badge. IsActiveSelf is the right thing to compare, not IsActiveInTree, because SetActive changes the object's own flag. Under a hidden parent, IsActiveInTree would be false for a tile that is already switched on, and the helper would write on every refresh.

Fetching each sprite inside the check for its image has one effect that can be noticed. UI::GetSprite reports a framework error when the atlas lacks a name, so today a tile without a frame image can still log an error for a frame it could never draw. That message goes away for an absent image, and it stays for an image that exists. The icon is still looked up before the frame, so the order of any two errors does not change. The clamp of quality into the range of qualitySpName is untouched, and the empty test still guards it.

A test should fill a tile twice with the same pair and check that sprites, active flags and badge are the same after both calls. It should go from an item with a row to an unknown id and back, to pin down the clearing and the return of the picture. Two more cases are worth having: changing qualitySpName between two refreshes of one item must change the frame, and a tile with no imgFrame must still show its icon and badge.

@@ -2,6 +2,8 @@
  * Draws one reward tile from a [flag, prop id] pair and opens that item's details when tapped.
  * RefreshShow keeps its own copy of the pair, and OnClickReward takes the prop id from that copy,
  * so a tap needs neither the dungeon nor the row that filled the tile.
+ * A list may refill its tiles with the items they already show, so RefreshShow looks up a sprite only
+ * for an image that exists and writes only what differs from the tile's present state.
  */
 #include "adventure/UIDungeonChoiceRewardItem.h"
 
@@ -18,13 +20,20 @@
 namespace tv {
 namespace {
 
-// Hidden (and cleared) when the item has no row.
-void ShowImage(engine::Image* image, bool shown, std::shared_ptr<engine::Sprite> sprite) {
-  if (!image) return;
+// Compares the object's own flag, the one SetActive changes, so a tile under a hidden parent is not
+// switched again on every refresh.
+void SetActiveIfChanged(engine::Object& object, bool active) {
+  if (object.IsActiveSelf() != active) object.SetActive(active);
+}
+
+// Hidden (and cleared) when the item has no row. An image that holds the sprite already is not given it
+// again, which spares it a needless redraw.
+void ShowImage(engine::Image& image, bool shown, std::shared_ptr<engine::Sprite> sprite) {
   // A hidden image also drops its sprite, so a reused tile does not hold on to the previous item's
   // picture.
-  image->SetSprite(shown ? std::move(sprite) : nullptr);
-  image->GetObject().SetActive(shown);
+  if (!shown) sprite.reset();
+  if (image.GetSprite() != sprite) image.SetSprite(std::move(sprite));
+  SetActiveIfChanged(image.GetObject(), shown);
 }
 
 }  // namespace
@@ -49,16 +58,20 @@
 
 void UIDungeonChoiceRewardItem::RefreshShow(const std::vector<int32_t>& propInfo, bool showFirstPass) {
   mPropInfo = propInfo;
-  GetObject().SetActive(true);
+  SetActiveIfChanged(GetObject(), true);
   // Absent entries read as 0, so a lone [1] gives flag 1 and prop id 0.
   const int32_t flag = propInfo.size() > 0 ? propInfo[0] : 0;
   const int32_t propId = propInfo.size() > 1 ? propInfo[1] : 0;
   const ConfigProp* row = ConfigTables::PropRow(propId);
-  std::shared_ptr<engine::Sprite> icon;
-  std::shared_ptr<engine::Sprite> frame;
-  if (row && UI::instance) {
-    icon = UI::instance->GetSprite(row->icon, ESpriteAtlasType::Common_Normal);
-    if (!qualitySpName.empty()) {
+  // Each sprite is looked up only when the tile has the image that takes it.
+  if (engine::Image* image = imgIcon.Get()) {
+    std::shared_ptr<engine::Sprite> icon;
+    if (row && UI::instance) icon = UI::instance->GetSprite(row->icon, ESpriteAtlasType::Common_Normal);
+    ShowImage(*image, row != nullptr, std::move(icon));
+  }
+  if (engine::Image* image = imgFrame.Get()) {
+    std::shared_ptr<engine::Sprite> frame;
+    if (row && UI::instance && !qualitySpName.empty()) {
       // Quality 1 to 5 picks its frame; anything outside stays on the nearest one.
       const int32_t last = static_cast<int32_t>(qualitySpName.size()) - 1;
       // With five names, quality 3 gives index 2, quality 0 gives 0 and quality 9 gives 4. The
@@ -67,10 +80,10 @@
       frame =
           UI::instance->GetSprite(qualitySpName[static_cast<size_t>(index)], ESpriteAtlasType::Common_Normal);
     }
+    ShowImage(*image, row != nullptr, std::move(frame));
   }
-  ShowImage(imgIcon.Get(), row != nullptr, icon);
-  ShowImage(imgFrame.Get(), row != nullptr, frame);
-  if (engine::Image* badge = imgFirstPass.Get()) badge->GetObject().SetActive(showFirstPass && flag == 1);
+  if (engine::Image* badge = imgFirstPass.Get())
+    SetActiveIfChanged(badge->GetObject(), showFirstPass && flag == 1);
 }
 
 void UIDungeonChoiceRewardItem::OnClickReward() {
